The connection-burst memory test opens and closes only one burst, so a server that keeps a modest amount after every burst still fits the allowance and passes. It should also be checked over several bursts against one server, each measured against the idle figure from before the first, so that small leftovers add up and show.

The check must also not pass for the wrong reason. A connection whose answer breaks off must count as failed, and a server that is gone by the final reading must fail the test. A burst that fails midway should not leave its connections open.

The present test does everything in one body. It raises the descriptor limit, starts a server, takes the idle figure, opens kConnections sockets, checks that they cost more than 2048 KiB, closes them, and waits until the figure is within 1024 KiB of idle. That catches a large plateau after one burst, but it says nothing about what happens when bursts keep coming, and that is how a long-running server meets them.

The gap lies in the allowance. The 1024 KiB is needed because anonymous memory is noisy, yet it also hides anything smaller that the server keeps each time. Suppose idle is 6000 KiB and the server keeps 400 KiB per burst. The test today reads 6400 KiB against a bound of 7024 KiB and passes. With three bursts measured against the same 6000 KiB, the readings are 6400, 6800 and 7200 KiB, and the third one fails.

I could tighten the allowance instead, but that would make the single-burst check sensitive to ordinary allocator behaviour, and I have no figure that justifies a smaller bound. Repeating the burst keeps the tolerance as it is and makes the accumulation visible. The baseline must stay the one from before the first burst. If I took a fresh idle figure each time, every burst would be forgiven its own leftover and the repetition would prove nothing.

Two existing weaknesses matter more once the burst is repeated. The first is in the receive loop of AnsweredConnection. When recv returns zero or an error before the closing tag of the page has arrived, the loop breaks and the function returns fd as if all were well. The caller then checks ASSERT_GE(fd, 0), which a half-answered connection passes. If the peer closes after sending only headers, the present code returns a valid descriptor such as 7. It should close that descriptor and return -1, so that the assertion in the burst means what it says.

The warm-up request before the idle reading has the same problem in a plainer form, because its result goes straight into close and is never examined. If that request fails, whatever the first request loads is not loaded yet, and the idle figure is taken too early. I want the descriptor in a local variable with ASSERT_GE on it before it is closed. Since the idle figure is now the baseline for several bursts, it is worth being sure that the request behind it was answered.

The second weakness is at the end. The wait loop runs while after is above the bound, and the only check that follows is an upper bound. AnonymousKiB probably returns a negative value when the process has no figure to read, which is what the existing ASSERT_GT(idle, 0) guards against. If the server dies while the connections are closing, a reading of -1 ends the loop at once, and -1 is comfortably below 7024, so the test passes on a dead server. An ASSERT_GT(after, 0) before the upper bound turns that into a failure with a clear message.

For the structure, I want the set-up and the burst to be shared by two tests, not copied. A plain helper function does not suit the set-up, because GTEST_SKIP returns only from the function in which it stands, and the test would carry on without a usable server. Inside SetUp of a fixture, a skip or a fatal failure keeps the test body from running. So HttpMemoryTest becomes a fixture class that holds the ServerHarness, the idle figure and the open descriptors, with the burst as a member function. The suite name and the existing test name stay the same, so any filter that selects them still works.

The order in SetUp matters. The server inherits the descriptor limit, so the limit has to be raised before Start is called. The harness member is now constructed before SetUp runs, but constructing a ServerHarness only copies the program folder and does not start the server, so the limit is still in place in time. The one visible effect is that the folder is also copied when the test is then skipped for too few descriptors.

Open descriptors need an owner as well. Today an ASSERT_GE that fails halfway through the burst returns with the vector of raw descriptors gone out of scope and the sockets still open. With one test in the file that hardly matters, but a second test in the same process would start with up to a thousand descriptors already in use. Keeping them in the fixture and closing them in TearDown covers the failure path. The normal path calls the same closing function and clears the list, so no descriptor is closed twice.

The repeated test runs three bursts on one server. I stop after the first burst that fails, and I test HasFailure instead of HasFatalFailure, because the upper bound on the final figure is an EXPECT and is not fatal. Going on after a failure would only repeat the same message, possibly after another long wait. A SCOPED_TRACE with the burst number tells the reader whether the first burst already failed or whether the leftovers grew into a failure later.

I keep the single-burst test next to the repeated one. It overlaps with the first round, but it gives a direct answer to the simpler question: if both fail, one burst is already too much, and if only the repeated test fails, the problem is accumulation. The cost is one more server start and one more burst.

No existing check is weakened. The 2048 KiB minimum cost still applies, now to every burst, so a burst that costs nothing cannot count as handed back. The 1024 KiB allowance gets the name kKeptKiB, because the wait loop and the final check must use the same number. The new test relies on the server giving its pages back each time the last connection goes, which is what the wait already assumes for one burst.

@@ -55,7 +55,10 @@
   // The page is the answer's last bytes.
   while (answer.find("</p>") == std::string::npos) {
     const ssize_t n = ::recv(fd, room, sizeof room, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ::close(fd);
+      return -1;
+    }
     answer.append(room, static_cast<size_t>(n));
   }
   return fd;
@@ -64,42 +67,74 @@
 // A thousand connections open at once, each answered, then closed: once the
 // server has let them go, what they used goes back to the system, not kept
 // as a plateau over the idle figure.
-TEST(HttpMemoryTest, ABurstOfConnectionsIsHandedBackOnceTheyClose) {
-  constexpr int kConnections = 1000;
+class HttpMemoryTest : public ::testing::Test {
+ protected:
+  static constexpr int kConnections = 1000;
+  static constexpr long kKeptKiB = 1024;  // what may stay over the idle figure
+
+  void SetUp() override;                      // starts the server, takes its idle figure
+  void TearDown() override { CloseBurst(); }  // for a burst that failed midway
+  void RunBurst();                            // one burst, and the check of what it leaves
+  void CloseBurst() {
+    for (int fd : open_) ::close(fd);
+    open_.clear();
+  }
+
+  ServerHarness server_;
+  long idle_ = 0;  // KiB, from before the first burst
+  std::vector<int> open_;
+};
+
+void HttpMemoryTest::SetUp() {
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   if (files.rlim_max < 2 * kConnections + 200) GTEST_SKIP() << "too few descriptors allowed";
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);  // the server inherits it, and sizes its bounds by it
 
-  ServerHarness server;
-  server.WriteFile("www/page.html", "<p>a page</p>");
-  server.Start();
-  if (UnderSanitizer(server.pid())) GTEST_SKIP() << "the sanitizer keeps freed memory";
-  ::close(AnsweredConnection(server.port(), 1));  // what the first request loads, loaded
-  const long idle = AnonymousKiB(server.pid());
-  ASSERT_GT(idle, 0);
+  server_.WriteFile("www/page.html", "<p>a page</p>");
+  server_.Start();
+  if (UnderSanitizer(server_.pid())) GTEST_SKIP() << "the sanitizer keeps freed memory";
+  const int first = AnsweredConnection(server_.port(), 1);
+  ASSERT_GE(first, 0);  // what the first request loads, loaded
+  ::close(first);
+  idle_ = AnonymousKiB(server_.pid());
+  ASSERT_GT(idle_, 0);
+}
 
-  std::vector<int> open;
+void HttpMemoryTest::RunBurst() {
   for (int i = 0; i < kConnections; ++i) {
-    const int fd = AnsweredConnection(server.port(), i % 100 + 1);
+    const int fd = AnsweredConnection(server_.port(), i % 100 + 1);
     ASSERT_GE(fd, 0) << "connection " << i;
-    open.push_back(fd);
+    open_.push_back(fd);
   }
-  const long busy = AnonymousKiB(server.pid());
-  ASSERT_GT(busy, idle + 2048) << "the connections should have cost memory to hand back";
-  for (int fd : open) ::close(fd);
+  const long busy = AnonymousKiB(server_.pid());
+  ASSERT_GT(busy, idle_ + 2048) << "the connections should have cost memory to hand back";
+  CloseBurst();
 
   // The server notices the closes and hands its free pages back when the
   // last connection has gone: watched for, with a deadline.
   long after = busy;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (after > idle + 1024 && std::chrono::steady_clock::now() < deadline) {
+  while (after > idle_ + kKeptKiB && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    after = AnonymousKiB(server.pid());
+    after = AnonymousKiB(server_.pid());
   }
-  EXPECT_LE(after, idle + 1024) << "idle " << idle << " KiB, with the connections " << busy
-                                << " KiB, after " << after << " KiB";
+  ASSERT_GT(after, 0) << "the server is gone";
+  EXPECT_LE(after, idle_ + kKeptKiB) << "idle " << idle_ << " KiB, with the connections " << busy
+                                     << " KiB, after " << after << " KiB";
+}
+
+TEST_F(HttpMemoryTest, ABurstOfConnectionsIsHandedBackOnceTheyClose) { RunBurst(); }
+
+// Each burst is measured against the figure from before the first, so a little
+// kept from every one adds up until it shows.
+TEST_F(HttpMemoryTest, RepeatedBurstsDoNotAddUp) {
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    RunBurst();
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
